Let --gain set the peak level of the output. Today --gain takes a fixed number of decibels, so anyone who wants a file that peaks at, say, -1 dBFS has to render once, read off the peak and render again with a corrected gain. Both render and impulse should accept `--gain peak:DB`, with DB from -120 to 0, and scale the finished output so that its loudest sample comes to that level without going above it. The JSON report should give the gain that was applied. A silent render stays silent, and plain `--gain DB` works as before.

At present the gain is settled before any audio exists. prepareJob turns the text of --gain into a single double, or 0.0 without the option, and stores it in job.gainDb. renderJob converts that to one factor before Renderer::run starts, and each block is scaled and passed on as it arrives. That suits a gain the user already knows, but a gain that depends on the loudest sample is only known after the last block of the tail.

The clipping warning shows the cost of this. It names the --gain that would have kept the file below full scale, so the user gets the right number only after a render that went wrong, and has to start a second one. For a render that is too quiet there is not even advice: the peak is measured, but the arithmetic is left to the user.

The option's text is a natural place for the request. ToolOptions holds gain as an optional string, so a value such as peak:-1 reaches prepareJob intact and no new option has to be declared elsewhere. A prefix also leaves plain numbers alone: parsePeakDb returns nothing unless the text starts with "peak:", and then parseGainDb receives the same text as it does now. After the prefix I reuse parseGainDb for the number, so the same spellings work in both forms, and I add only the check that the level is not above 0 dBFS. A higher target would ask for clipping in an integer format, which contradicts the purpose.

For the rendering itself I consider two ways. One is to run the effect twice, first to measure and then to write. An AudioSource has only a forward read, though, and BufferSource plays through once, so a second pass would need a fresh source and an effect in its starting state, and the render would take twice as long. The other is to hold the output of the single pass in memory, find its peak, scale it and only then write it. I take the second, because it measures exactly the samples that end up in the file.

The price is memory. Stereo float at 48000 Hz takes 384,000 bytes per second, so about 23 MB per minute, plus whatever spare capacity the vector grows. That is fine for impulses and ordinary recordings, but worth knowing for very long ones, so the usage text says that the render is held in memory. Without a peak target, held stays empty and blocks are written as they come.

The gain is computed in decibels and rounded down to a hundredth. Rounding down follows the same idea as the advice in the clipping warning, which rounds down to a tenth: rounding to nearest could put the loudest sample slightly above the requested level. The loss is at most about a hundredth of a decibel. It also makes the result reproducible, because the applied gain is a short number that can be passed back as a plain --gain to get the same factor.

Take a render whose loudest sample is 1.25, with a target of -1. The sample is at about +1.94 dBFS, the difference is about -2.938 dB, and the rounded gain is -2.94 dB. The peak becomes about 0.8911, just under the 0.8913 that -1 dBFS stands for. Under the present code the best a user can do on the first attempt is guess; with --gain 0 the 1.25 goes straight to the writer, and an integer format clips it.

A quiet render works the other way. With a loudest sample of 0.5 and a target of 0, the gain comes to 6.02 dB and the peak to about 0.9999. A render that already peaks at exactly 1.0 with a target of 0 gets a gain of 0 dB, so its samples are multiplied by 1 and do not change.

Some renders have no sensible gain. When all samples are zero, the level is minus infinity and the gain would be infinite; multiplying zeros by that gives NaN. With an infinite sample, the factor would be zero and give NaN as well. gainToPeak answers 0 dB in both cases, so the samples go out as the effect made them. A nearly silent render is a milder case: its gain is capped at kGainLimitDb, the 120 dB limit that already exists for the option, so such a file may stay below the requested level instead of having its noise raised without bound.

Once the gain is known I store it in job.gainDb. The job is already passed by non-const reference, and the clipping warning works from that field, as the JSON report most likely does too, so both then describe the gain actually in use without a separate path. The held samples go to the writer in blocks of Renderer::blockSize, as before, because a codec may not cope well with one enormous write. keep receives the same scaled blocks, so the impulse plot is drawn from the levels in the file.

Two things have to move with this. decibels is defined after renderJob, but the new calculation runs inside renderJob, so the function goes above it, next to its inverse amplitude, which replaces the inline conversion. std::max and std::min call for <algorithm>, and the optional target in Job calls for <optional>. The writer is still created before the render starts, so a rate that the codec refuses is still reported before any time is spent rendering.

A test should render the built-in signal to a float WAV with peak:-1 and check that the reported peak is not above -1 dBFS and not more than about 0.01 dB below it. A second render with the reported gainDb as a plain --gain should give the same samples, provided the JSON prints the number with enough digits, which still has to be checked. Other cases are peak:3 and a prefix with nothing after it, which should both end with the usage status, and a silent input, which should stay silent and report a gain of 0.

@@ -22,10 +22,12 @@
 #include "tools/ToolError.h"
 #include "tools/ToolOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tessivane {
@@ -47,6 +49,8 @@
     "                       default from OUT's extension: .wav 32-bit float, .flac and .aiff\n"
     "                       24-bit, .ogg Vorbis, .opus, .mp3 (what the libsndfile here writes)\n"
     "  --gain DB            scales the output by DB decibels (every format)\n"
+    "  --gain peak:DB       scales it so that its loudest sample comes to DB dBFS (-120 to 0),\n"
+    "                       by 120 dB at most; holds the whole render in memory\n"
     "  --force              replace OUT if it exists (never the input or the plug-in)\n"
     "  --rate HZ            sample rate of the built-in signal (default 48000)\n"
     "  --json               print what was written as JSON (the clipping included)\n"
@@ -102,11 +106,27 @@
     return db;
 }
 
+// --gain peak:DB: the level in dBFS the loudest sample is brought to; nothing for a plain gain.
+std::optional<double> parsePeakDb(const std::string& text)
+{
+    const std::string prefix = "peak:";
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    const double db = parseGainDb(text.substr(prefix.size()));
+    // A peak above full scale would ask for clipping in the integer formats.
+    if (db > 0.0)
+        throw ToolError("--gain peak:DB needs a level from -120 to 0 dBFS, got \"" + text + "\"",
+                        ToolError::usageStatus);
+    return db;
+}
+
 struct Job {
     std::unique_ptr<AudioSource> source;
     std::string out;
     AudioFormat format;
+    // With peakDb set, gainDb is found by renderJob once the whole output is known.
     double gainDb = 0.0;
+    std::optional<double> peakDb;
 };
 
 struct Written {
@@ -126,8 +146,27 @@
     return session;
 }
 
+// Amplitude to decibels; 0 gives minus infinity, which jsonNumber prints as null.
+double decibels(double gain) { return 20.0 * std::log10(gain); }
+
+// Decibels to amplitude: -20 dB gives a factor of 0.1, -6 dB about 0.501.
+float amplitude(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// The gain in dB that brings the loudest sample to peakDb, rounded down to a hundredth of a dB so
+// that it does not land above. Silence and infinite samples have no such gain and get 0 dB.
+double gainToPeak(const std::vector<float>& samples, double peakDb)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    if (peak == 0.0f || !std::isfinite(peak))
+        return 0.0;
+    // A nearly silent render is raised by no more than a plain --gain may ask for.
+    return std::min(std::floor(100.0 * (peakDb - decibels(peak))) / 100.0, kGainLimitDb);
+}
+
 // Renders the job through the session into `out` (not yet committed). `keep` receives the
-// output too, as written (after --gain).
+// output too, as written (after --gain). For a job with a peak, sets its gainDb to the gain used.
 Written renderJob(const ToolOptions& options, EffectSession& session, Job& job, OutputFile& out,
                   const Renderer::Sink* keep)
 {
@@ -140,12 +179,17 @@
 
     AudioFileWriter writer(out, job.format, 2, written.rate);
     ProgressBar progress("rendering", job.source->frames() + tail, options.quiet);
-    // Decibels to amplitude: -20 dB gives a factor of 0.1, -6 dB about 0.501.
-    const auto gain = static_cast<float>(std::pow(10.0, job.gainDb / 20.0));
+    const float gain = amplitude(job.gainDb);
     std::vector<float> scaled;
+    std::vector<float> held;
     written.frames = Renderer::run(
         effect, *job.source, tail,
         [&](const float* interleaved, std::int64_t count) {
+            // The gain to a peak is known only after the last block, so all of them wait for it.
+            if (job.peakDb) {
+                held.insert(held.end(), interleaved, interleaved + 2 * count);
+                return;
+            }
             // The block is const, so the gain works on a copy, and the pointer then leads both the
             // writer and keep to that copy. Two samples per frame make 2 * count. At 0 dB the
             // block goes through uncopied.
@@ -160,6 +204,21 @@
                 (*keep)(interleaved, count);
         },
         [&](std::int64_t done) { progress.update(done); });
+    if (job.peakDb) {
+        job.gainDb = gainToPeak(held, *job.peakDb);
+        const float heldGain = amplitude(job.gainDb);
+        for (float& sample : held)
+            sample *= heldGain;
+        // Written in blocks of the renderer's size rather than in one piece.
+        const auto frames = static_cast<std::int64_t>(held.size() / 2);
+        for (std::int64_t at = 0; at < frames; at += Renderer::blockSize) {
+            const float* block = held.data() + 2 * at;
+            const auto count = std::min<std::int64_t>(Renderer::blockSize, frames - at);
+            writer.write(block, count);
+            if (keep)
+                (*keep)(block, count);
+        }
+    }
     // The writer has to be done with the file before report() commits it, as the commit closes the
     // descriptor.
     writer.finish();
@@ -168,9 +227,6 @@
     written.peak = writer.peak();
     return written;
 }
-
-// Amplitude to decibels; 0 gives minus infinity, which jsonNumber prints as null.
-double decibels(double gain) { return 20.0 * std::log10(gain); }
 
 // One line on stderr for a clipped file, with the --gain that would have kept it below full
 // scale (rounded down to a tenth of a dB).
@@ -218,7 +274,11 @@
     // The parameter was moved from above, so the rate is read through job.source; the format is
     // chosen for two channels at that rate.
     job.format = AudioFormat::choose(out, options.format ? &*options.format : nullptr, 2, job.source->sampleRate());
-    job.gainDb = options.gain ? parseGainDb(*options.gain) : 0.0;
+    if (options.gain) {
+        job.peakDb = parsePeakDb(*options.gain);
+        if (!job.peakDb)
+            job.gainDb = parseGainDb(*options.gain);
+    }
     return job;
 }
 
